The tests for the circle, sphere and torus compare only a handful of picked faces in the render meshes. A wrong index at a wrap-around or between two sphere rings could therefore go unnoticed at sizes other than the ones picked. Please add coverage, at several side and segment counts, that the outlines and render positions join into one surface: a disc with an open rim, a closed sphere and a closed torus. The map faces should also be shown to form one sheet that opens at its seams. Existing checks stay as they are.

The present checks compare picked triples. In the sphere test with four segments, the comparisons are position face 0 against {1, 2, 0}, map face 0 against {4, 5, 0}, map face 3 against {7, 8, 3}, position face 4 against {5, 2, 1} and map face 4 against {9, 5, 4}. The torus test with three segments and three sides looks at map faces 0 and 17, which are the first and last of its 18 faces. These pins are good at fixing an exact order, but they say nothing about how the remaining faces fit together.

The indices most likely to go wrong are the ones that wrap. On a torus, the last side must return to side 0 and the last ring must return to ring 0. On a sphere, each ring must close on its own first point, and with more than one ring the strips between rings must use the same points as the pole triangles. A mistake there depends on the counts, so a single small size is weak evidence.

I considered writing out the full expected face list for each size. That would repeat the builder's own loops in the test, and it would force me to fix a storage order for sizes where I can only infer it. The picked triples already cover order. What is missing is a property that holds whatever order the faces come in.

That property is how directed edges pair up. If a polygon runs from vertex a to vertex b, its neighbour across that edge must run from b to a, provided both are turned the same way. So no directed edge may occur twice, and an edge without its reverse lies on a border. A closed solid has zero open edges, while a disc with n sides has exactly n.

Pairing alone does not tell a sphere from a torus, so I also compare vertices minus edges plus polygons, the Euler number. It is 2 for a sphere, 0 for a torus and 1 for a flat piece without holes. Together with the open edge count, it catches a surface that closes but closes wrongly, such as one that falls into two pieces.

The check must also notice unused vertices. `ExpectJoins` collects every index that a polygon uses, requires each to lie below the vertex count, and then requires the number of distinct indices to equal that count. A leftover seam copy in the position array would fail this comparison even if every face were correct.

Take the torus with three segments and three sides. It has 9 positions and 18 triangles, which give 54 directed edges and therefore 27 shared edges, and 9 - 27 + 18 is 0. Suppose one face in the middle held a wrong corner while faces 0 and 17 stayed right. The map comparisons of faces 0 and 17 would have nothing to say about it, whereas the new check would report a repeated directed edge, an open edge or both.

The map channel needs different expected numbers, because its seam entries are repeated. Map face 17 is {10, 11, 15}, which fits a grid with rows of four entries. For three by three, that is 16 entries and 18 triangles. The sheet's border has 2 * (3 + 3) = 12 edges, so there are (54 + 12) / 2 = 33 edges in total, and 16 - 33 + 18 gives 1. If a map face wrapped to entry 0 instead of using the repeated seam entry, the sheet would be glued to itself and these numbers would change.

The sphere's map is less regular, because each pole triangle has its own pole entry. With four segments, each of the eight triangles keeps its two edges to the pole open, which makes 16 open edges. The eight triangles have 24 directed edges, so there are 20 edges, and 13 - 20 + 8 is again 1. For larger counts, the strips between rings add open edges at the seam: one at each end of every strip. I compute the ring count as half the segments, rounded down, minus one, which matches the header's note that there are half as many steps from pole to pole.

For the circle, the outline is a single polygon and the render mesh is a fan. With five sides, the outline has 5 vertices, 5 edges and 1 polygon, so the result is 1 with 5 open edges. The fan has 3 triangles and 9 directed edges, of which 5 lie on the rim, so it has 7 edges, and 5 - 7 + 3 is also 1. The same two expected values therefore serve the outline, the positions and the map.

The existing test for too few sides already loops over 2, 0 and -5 and requires one face. I add the joins of the outline and the positions there, because the raised count has to reach both builders. If only the render mesh used 3 while the outline kept an older count, the outline's three open edges would not match.

The sphere sizes include odd counts, 5 and 7, because the half-turn division rounds there, and 8 and 12, which have several strips. The torus sizes include unequal pairs, 3 by 5 and 7 by 4, since a mix-up of segments and sides is invisible when both are equal. The 12 by 10 case is a larger mesh with no special symmetry. For the torus, I also compare the array sizes with segments times sides and with the map grid that is one longer each way.

The helper belongs beside `Radians` in this file's anonymous namespace. The shared test header offers checks for index ranges and outward faces, but those look at one face at a time and would accept a hole. Only these three shapes need the joining check here, so keeping it local avoids touching anything that other suites include. It relies on `PolygonIndices` and `ChannelData`, which that header already provides, plus `std::set` and `std::pair` from the standard library.

Failures should be easy to place. Each message carries the channel name, a repeated edge prints its two end indices, and the loops use `SCOPED_TRACE` to show the counts. The opening comment also has to mention joining, since it speaks only of exact orders. No product code changes, and the picked-face comparisons stay, because the new property deliberately ignores order and cannot replace them.

@@ -1,10 +1,14 @@
-// Exact vertex and face orders of the circle, the sphere and the torus.
+// Exact vertex and face orders of the circle, the sphere and the torus, and how their faces join.
 
 #include "scene/prim_round.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/scene/mesh_checks.h"
@@ -20,6 +24,50 @@
 constexpr float kRound = 1e-6f;
 
 double Radians(double degrees) { return degrees * M_PI / 180.0; }
+
+// Checks how polygons join, whatever order they are stored in. Two neighbours that are turned the
+// same way run along their common edge in opposite directions, so no directed edge may occur twice,
+// and an edge without its reverse is open: it lies on the border. The Euler number, vertices minus
+// edges plus polygons, is 2 for a sphere, 0 for a torus and 1 for a flat piece without holes.
+// Every vertex must belong to some polygon.
+void ExpectJoins(const char* name, const std::vector<std::vector<int32_t>>& polygons, size_t vertexCount,
+                 int openEdges, int euler) {
+  std::set<int32_t> used;
+  std::set<std::pair<int32_t, int32_t>> directed;
+  for (const std::vector<int32_t>& polygon : polygons) {
+    for (size_t k = 0; k < polygon.size(); ++k) {
+      const int32_t from = polygon[k];
+      const int32_t to = polygon[(k + 1) % polygon.size()];
+      EXPECT_TRUE(from >= 0 && static_cast<size_t>(from) < vertexCount) << name << " index " << from;
+      EXPECT_TRUE(directed.emplace(from, to).second) << name << " repeats edge " << from << " to " << to;
+      used.insert(from);
+    }
+  }
+  EXPECT_EQ(used.size(), vertexCount) << name;
+
+  int open = 0;
+  int edges = 0;
+  for (const auto& [from, to] : directed) {
+    const bool paired = directed.count({to, from}) != 0;
+    if (!paired) ++open;
+    // A paired edge is in the set twice and counts once.
+    if (!paired || from < to) ++edges;
+  }
+  EXPECT_EQ(open, openEdges) << name;
+  EXPECT_EQ(static_cast<int>(used.size()) - edges + static_cast<int>(polygons.size()), euler) << name;
+}
+
+void ExpectWireJoins(const T_WireMesh* wire, int openEdges, int euler) {
+  std::vector<std::vector<int32_t>> polygons;
+  for (int p = 0; p < wire->PolygonCount; ++p) polygons.push_back(PolygonIndices(wire, p));
+  ExpectJoins("wire", polygons, static_cast<size_t>(wire->VertexCount), openEdges, euler);
+}
+
+void ExpectChannelJoins(const char* name, const ChannelData& channel, int openEdges, int euler) {
+  std::vector<std::vector<int32_t>> polygons;
+  for (const T_Vector3i& t : channel.faces) polygons.push_back({t.x, t.y, t.z});
+  ExpectJoins(name, polygons, channel.vertices.size(), openEdges, euler);
+}
 
 // ---- Circle ----
 
@@ -50,6 +98,20 @@
   ExpectVector(data.normals.vertices[0], 0, 0, 1);
 }
 
+// The outline is one polygon and the render mesh a fan, and both leave just the rim open: one edge
+// per side. The map is the same fan.
+TEST(GeomCircle, FacesJoinIntoOneDisc) {
+  for (int32_t sides : {3, 4, 5, 9}) {
+    SCOPED_TRACE(sides);
+    const T_GeomCircle circle(1.0f, sides);
+    const WirePtr wire(circle.BuildWireMesh());
+    ExpectWireJoins(wire.get(), sides, 1);
+    const MeshData data = ReadMesh(MeshPtr(circle.BuildRenderMesh(&kIdentity)).get());
+    ExpectChannelJoins("positions", data.positions, sides, 1);
+    ExpectChannelJoins("maps", data.maps, sides, 1);
+  }
+}
+
 // Side counts below 3, including 0 and negatives, are raised to 3, and the render mesh is then one
 // triangle.
 TEST(GeomCircle, TooFewSidesMakeOneTriangle) {
@@ -58,6 +120,9 @@
     EXPECT_EQ(circle.SetSides(sides), 3u);
     const MeshData data = ReadMesh(MeshPtr(circle.BuildRenderMesh(&kIdentity)).get());
     ASSERT_EQ(data.faceCount, 1);
+    // The raised count reaches the outline as well.
+    ExpectWireJoins(WirePtr(circle.BuildWireMesh()).get(), 3, 1);
+    ExpectChannelJoins("positions", data.positions, 3, 1);
     EXPECT_TRUE(SameTriple(data.positions.faces[0], {0, 1, 2}));
   }
 }
@@ -97,6 +162,11 @@
   EXPECT_TRUE(SameTriple(data.maps.faces[3], {7, 8, 3}));
   EXPECT_TRUE(SameTriple(data.positions.faces[4], {5, 2, 1}));
   EXPECT_TRUE(SameTriple(data.maps.faces[4], {9, 5, 4}));
+  // The surface is closed. In the map each of the eight triangles has a pole entry of its own, so
+  // its two edges to the pole are open.
+  ExpectWireJoins(wire.get(), 0, 2);
+  ExpectChannelJoins("positions", data.positions, 0, 2);
+  ExpectChannelJoins("maps", data.maps, 16, 1);
 }
 
 // Ring m (counting from 0) lies at polar angle (m + 1) * 360 / s degrees from the north pole; it
@@ -127,6 +197,22 @@
   }
 }
 
+// With more than one ring there are bands between the pole triangles, and they must meet both the
+// triangles and their own first column. Odd counts round the number of steps from pole to pole down.
+TEST(GeomSphere, FacesJoinIntoOneClosedSurface) {
+  for (int32_t segments : {5, 7, 8, 12}) {
+    SCOPED_TRACE(segments);
+    const T_GeomSphere sphere(1.0f, segments);
+    const WirePtr wire(sphere.BuildWireMesh());
+    ExpectWireJoins(wire.get(), 0, 2);
+    const MeshData data = ReadMesh(MeshPtr(sphere.BuildRenderMesh(&kIdentity)).get());
+    ExpectChannelJoins("positions", data.positions, 0, 2);
+    // The map is open at two edges of every pole triangle and at both ends of every band.
+    const int rings = segments / 2 - 1;
+    ExpectChannelJoins("maps", data.maps, 4 * segments + 2 * (rings - 1), 1);
+  }
+}
+
 // Radius 1.5 scaled by 2 gives 3 about the centre (1, 2, 3); each normal must be the unit outward
 // direction, so its dot product with the offset, divided by the offset's length, is 1.
 TEST(GeomSphere, RenderPositionsScaleTheUnitSphereAboutTheTranslation) {
@@ -195,6 +281,29 @@
   EXPECT_TRUE(SameTriple(data.maps.faces[17], {10, 11, 15}));
 }
 
+// The positions close around the ring and around the tube, so no edge is open. The map is cut along
+// both seams into a sheet whose border is open. Unequal counts tell segments from sides.
+TEST(GeomTorus, PositionsCloseAndTheMapIsOneSheet) {
+  struct Case {
+    int32_t segments;
+    int32_t sides;
+  };
+  for (const Case& c : {Case{3, 3}, Case{3, 5}, Case{7, 4}, Case{12, 10}}) {
+    SCOPED_TRACE(testing::Message() << c.segments << " segments, " << c.sides << " sides");
+    const T_GeomTorus torus(3.0f, 1.0f, 0.0f, c.segments, c.sides);
+    const WirePtr wire(torus.BuildWireMesh());
+    EXPECT_EQ(wire->VertexCount, c.segments * c.sides);
+    ExpectWireJoins(wire.get(), 0, 0);
+
+    const MeshData data = ReadMesh(MeshPtr(torus.BuildRenderMesh(&kIdentity)).get());
+    EXPECT_EQ(data.positions.vertices.size(), static_cast<size_t>(c.segments * c.sides));
+    ExpectChannelJoins("positions", data.positions, 0, 0);
+    // The repeated seams make the map grid one entry longer each way.
+    EXPECT_EQ(data.maps.vertices.size(), static_cast<size_t>((c.segments + 1) * (c.sides + 1)));
+    ExpectChannelJoins("maps", data.maps, 2 * (c.segments + c.sides), 1);
+  }
+}
+
 TEST(GeomTorus, MapCoordinatesAreRunningFloatSums) {
   const T_GeomTorus torus(3.0f, 1.0f, 0.0f, 12, 10);
   const MeshData data = ReadMesh(MeshPtr(torus.BuildRenderMesh(&kIdentity)).get());
